Several delegate launch tests can pass although the behaviour they describe is broken. A core start that is only queued, or made twice, can go unnoticed. A needless ranking of other addresses than the built-in ones passes as no ranking, and nothing checks that a usable stored server list survives the check. The "absent" row stores an invalid value instead of having no value, and the pruning test ignores the group and configuration of the selections it keeps. Please make these tests fail in such cases, without weakening any existing check, so that a regression shows up here.

These checks share one flaw: the condition they evaluate is weaker than the statement they stand for. "No ranking" is tested as "this exact ranking text is missing", "no start" as "no start recorded yet", and "kept" as "the selected member has the expected name". A wrong program can satisfy each of these conditions. I want to correct the conditions and leave the delegate alone, because nothing in these lines suggests that the delegate itself misbehaves.

The ranking check is the clearest case. It compares `fresh.calls.contains(...)` for one full text, the one naming a.example and b.example, with `row.ranks`. Take the "one entry" row, whose stored list is x.example. If the delegate needlessly ranked that stored list, the recording would probably hold "rankApiServers:https://x.example". The `contains` call then gives false, `row.ranks` is false, and the check passes although a ranking took place. If I collect all calls that begin with "rankApiServers" and compare them with an empty list, the same recording fails.

For the ranking rows, the same comparison uses a list with exactly one entry, the text that is already there today. It therefore still demands the two built-in addresses in their order, and it also rejects a second ranking in the same check, which `contains` accepts. One expected list that depends on `row.ranks` covers both kinds of row, so I don't need separate branches for it. `callsStartingWith` is already part of the recording double, so no helper is needed.

The branch without a ranking has a second gap. It verifies only that the checked flag was not stored. A delegate that skipped the ranking but emptied or replaced the server list would pass. I compare `stringArray` for the server key with the row's own value converted by `toStringList`. For a list with one address this cannot reveal a change of order, so I add a row with y.example before x.example. That list is neither sorted nor a single entry, so a reordered or shortened list fails the comparison.

The set-up of those rows needs care as well. The "absent" row holds a default `QVariant`, and the loop passes it to `store.set` like any other value. Whether the store treats an invalid value as a removal is up to the store, and the test should not depend on it. I remove the server key for every row and call `set` only when the value is valid. The absent row then really has no value, and a row that does have one starts from the same clean state. With two rows that must not rank, the comment that speaks of the last row becomes wrong, so I reword it.

The starts have a timing problem. In `CoreStartsOnceWhenTheHelperCheckFinishes`, the check after `setupData` looks at the recording before any event has been processed. Suppose `setupData` wrongly queued a start. The recording would be empty at that moment, the helper check would then finish, and the queued start could be the one that `waitUntil` finds. Because the delegate acts only on its first start, the total might still be one, and the test would pass for the wrong reason. Processing events before the check makes the early start visible where it is wrong.

The table of `StartProxyCoreActsOnlyOnItsFirstCall` has the same weakness in two spots. After the first call, `contains` is evaluated at once. For the "already starting" row it gives false, and it would also give false if a start were waiting in the event queue. The recording is then cleared, the second call is made, and `isEmpty` is evaluated at once again. The delegate goes out of scope at the end of the row, so a queued start might never show up at all.

I keep both immediate checks, because they state something useful: an allowed start happens inside the call, and a later call records nothing before it returns. After each of them I process events and look at the starts again. Following the first call I compare the count with one or zero, so the "stopped and not running" row must give exactly one start, while the "already starting" and "marked running" rows must give none. Following the second call the list of starts must be empty.

I restrict the second look to calls beginning with "startCore" instead of demanding an entirely empty recording after the events. The subject of this table is the core start, and an unrelated deferred call should not make it fail. I use `QCoreApplication::processEvents()` rather than a wait with a condition, since there is no condition to wait for when the expected result is that nothing happens. One pass delivers the events already posted, which is the case I care about. A start behind a longer timer would still need a different test.

The pruning test saves three records and checks only `selected` on the two that remain. A pruning that kept "a" but wrote it back under the group "Auto", or with an empty configuration name, would pass, even though a remembered selection is useless with the wrong group or configuration. `SavedProxyModel` already has a defaulted `operator==` over its three fields, so I name the records and compare each kept one as a whole. The size assertion stays in front, because it guards the two `at` calls. The downside is that the test framework probably prints such a record as raw bytes on failure, which I accept for a complete comparison.

The test for a ranking without a result compares the stored list with an empty one. `stringArray` probably gives an empty list for a missing value too, so that comparison says little about whether a ranking took place. I add the requirement that exactly one ranking of both addresses was made before the empty list is examined. Together with the flag check that follows, it says that the servers were asked and that the empty answer still completed the check.

All the new expectations describe what the delegate's interface already promises: a start only on the first call, when the core is stopped and not marked running, and a ranking only when the setting holds no usable list. They should therefore hold for the program as it stands. The one assumption I would confirm by running the suite is that `stringArray` returns a stored list of two texts in the order in which it was set, which I expect from any list setting.

@@ -125,16 +125,18 @@
 {
     // Two selections belong to "config" and one to "gone". With only "config" in configNames, the
     // middle one is dropped and the others keep their order, which gives "a" and then "c".
-    SavedProxyModel::save({{QStringLiteral("Proxy"), QStringLiteral("a"), QStringLiteral("config")},
-                           {QStringLiteral("Proxy"), QStringLiteral("b"), QStringLiteral("gone")},
-                           {QStringLiteral("Auto"), QStringLiteral("c"), QStringLiteral("config")}});
+    const SavedProxyModel first{QStringLiteral("Proxy"), QStringLiteral("a"), QStringLiteral("config")};
+    const SavedProxyModel orphan{QStringLiteral("Proxy"), QStringLiteral("b"), QStringLiteral("gone")};
+    const SavedProxyModel last{QStringLiteral("Auto"), QStringLiteral("c"), QStringLiteral("config")};
+    SavedProxyModel::save({first, orphan, last});
     services.configNames = {QStringLiteral("config")};
     AppDelegate delegate(services);
     delegate.postFinishLaunching();
     const QList<SavedProxyModel> kept = SavedProxyModel::load();
     ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept.at(0).selected, QStringLiteral("a"));
-    EXPECT_EQ(kept.at(1).selected, QStringLiteral("c"));
+    // Whole records are compared: a selection is of no use once its group or configuration is wrong.
+    EXPECT_EQ(kept.at(0), first);
+    EXPECT_EQ(kept.at(1), last);
 }
 
 TEST_F(AppDelegateLaunchTest, CoreStartsOnceWhenTheHelperCheckFinishes)
@@ -142,6 +144,9 @@
     AppDelegate delegate(services);
     delegate.setupData();
     // With the helper check still unfinished, setting up the data alone must not start the core.
+    // Events are processed first, so that a start queued by the set-up is seen here and cannot be
+    // taken for the expected one below.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(services.callsStartingWith(QStringLiteral("startCore")).isEmpty());
     services.helperFinished.accept(true);
     ASSERT_TRUE(test::waitUntil([&] { return services.calls.contains(QStringLiteral("startCore")); }));
@@ -178,6 +183,10 @@
         // The mark is set by the call itself, even in the two rows where no core is started.
         EXPECT_TRUE(delegate.hasStartProxyCore()) << row.name;
         EXPECT_EQ(fresh.calls.contains(QStringLiteral("startCore")), row.starts) << row.name;
+        // A queued start would be recorded only now, and the count tells one start from two.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fresh.callsStartingWith(QStringLiteral("startCore")).size(), row.starts ? 1 : 0)
+            << row.name;
         // Whatever happened, a later call does nothing.
         fresh.coreStopped = true;
         // Together with the stopped core this recreates the state of the first row, which does
@@ -186,6 +195,9 @@
         fresh.calls.clear();
         delegate.startProxyCore();
         EXPECT_TRUE(fresh.calls.isEmpty()) << row.name;
+        // Nor may the later call leave a start behind for the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fresh.callsStartingWith(QStringLiteral("startCore")).isEmpty()) << row.name;
     }
 }
 
@@ -204,13 +216,21 @@
         {"empty list", QVariant(QVariantList()), true},
         {"a number in the list", QVariant(QVariantList{QStringLiteral("https://x.example"), 3}), true},
         {"one entry", QVariant(QVariantList{QStringLiteral("https://x.example")}), false},
+        // Not in alphabetical order, so that a reordered list is noticed.
+        {"two entries",
+         QVariant(QVariantList{QStringLiteral("https://y.example"), QStringLiteral("https://x.example")}),
+         false},
     };
     for (const Row& row : rows) {
         SettingsStore& store = SettingsStore::standard();
-        // The ranking rows leave this flag in the shared store. Without the removal, the last row
-        // would find it and fail its check that nothing was stored.
+        // The ranking rows leave this flag in the shared store. Without the removal, the rows that
+        // must not rank would find it and fail their check that no flag was stored.
         store.remove(QLatin1String(AppDelegate::kHasCheckedKey));
-        store.set(QLatin1String(AppDelegate::kApiServerKey), row.stored);
+        // An absent list means no value under the key, not an invalid value handed to the store.
+        store.remove(QLatin1String(AppDelegate::kApiServerKey));
+        if (row.stored.isValid()) {
+            store.set(QLatin1String(AppDelegate::kApiServerKey), row.stored);
+        }
         RecordingAppServices fresh;
         AppDelegate delegate(fresh);
         bool done = false;
@@ -223,8 +243,13 @@
         // is seen through the done flag.
         run();
         ASSERT_TRUE(test::waitUntil([&] { return done; })) << row.name;
-        EXPECT_EQ(fresh.calls.contains(QStringLiteral("rankApiServers:https://a.example,https://b.example")),
-                  row.ranks)
+        // All rankings are compared, whatever addresses they name: a needless ranking of the stored
+        // list must fail the rows that expect none, and a repeated one the rows that expect one.
+        const QStringList expectedRankings =
+            row.ranks
+                ? QStringList{QStringLiteral("rankApiServers:https://a.example,https://b.example")}
+                : QStringList();
+        EXPECT_EQ(fresh.callsStartingWith(QStringLiteral("rankApiServers")), expectedRankings)
             << row.name;
         if (row.ranks) {
             // Both addresses go into the ranking, but only the ranked result replaces the stored
@@ -235,6 +260,10 @@
             EXPECT_TRUE(store.boolValue(QLatin1String(AppDelegate::kHasCheckedKey))) << row.name;
         } else {
             EXPECT_FALSE(store.hasStoredValue(QLatin1String(AppDelegate::kHasCheckedKey))) << row.name;
+            // The list that made a ranking needless is still there, complete and in its order.
+            EXPECT_EQ(store.stringArray(QLatin1String(AppDelegate::kApiServerKey)),
+                      row.stored.toStringList())
+                << row.name;
         }
     }
 }
@@ -251,6 +280,10 @@
     };
     run();
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    // The empty list below says little by itself, since no list was stored before. This shows that
+    // the servers were really asked, and asked once.
+    EXPECT_EQ(services.callsStartingWith(QStringLiteral("rankApiServers")),
+              QStringList{QStringLiteral("rankApiServers:https://a.example,https://b.example")});
     EXPECT_EQ(SettingsStore::standard().stringArray(QLatin1String(AppDelegate::kApiServerKey)),
               QStringList());
     // The flag records that the check was carried out, not that it found a server, so it is set
